On the privacy page of onboarding, the three points are laid out downwards from a fixed position, while the manifesto and continue buttons are placed from the bottom edge. On a short screen, or where the text wraps onto more lines, the points run beneath the buttons and cannot be read.

The person should be able to scroll to all of the privacy information, with the back button and both lower buttons staying in place. Where everything already fits, the page should look as it does today and its content should not react to drags.

The page mixes two layouts that know nothing of each other. The picture, the heading and the points hang from the top at fixed or accumulated positions: the picture at 110, the heading at 220 and the first point at 280. Each further point starts 16 below the grown height of the previous label. The manifesto button sits at `H - 180` and the continue button at `H - 116`. Nothing compares where the last point ends with where the manifesto button begins.

A concrete case shows the collision. Suppose each label grows to 60 and the screen is 568 high. The points then start at 280, 356 and 432, and the last one ends at 492. The manifesto button spans 388 to 428 and the continue button 452 to 504. The second point, from 356 to 416, therefore runs under the manifesto button, and the third lies partly behind the continue button. On a screen 800 high the same text ends well above the manifesto button at 620, so the fault depends on the screen height and on how the text wraps.

I considered shrinking the font or tightening the gaps, but that only moves the limit, and it makes the text on which the person bases a decision harder to read. Moving the buttons down after the points would push the continue button off a short screen. Scrolling solves it for any text length, and the file already uses `views::ScrollView` for the manifesto text, so no new kind of view is needed.

The next question is how much should scroll. If only the points scrolled, the area on the 568 screen would run from 280 to 388, which is 108 high and shows little more than one point. I let the picture and heading scroll too, from 96 down to the top of the manifesto button. That gives 292 on the same screen. The back button stays outside the scroll view, so the way back is always reachable.

Inside the scroll view I write each fixed position as the page position less `contentTop`, so the content appears exactly where it does now until someone scrolls. For the example, `y` starts at 184 and becomes 412 after the third point, including the 16 below it. On the 568 screen 412 exceeds 292, so the person can scroll by 120 and the last point comes to rest 16 above the manifesto button. On the 800 screen the visible height is 524, so 412 fits and there is nothing to scroll.

The case where everything fits needs care, because this page lives in a pager and a drag on the text may be meant for that pager. A view with user interaction disabled is never hit, and neither are its subviews, so I disable interaction on the scroll view when the content is no taller than the visible height. Drags then reach the page itself. When the content does scroll, a sideways drag that starts on it should probably still reach the pager, since the content is only as wide as the view, but that has to be checked on a short screen.

Two smaller points follow. I turn clipping on explicitly, so that scrolled text cannot show over the back button or behind the lower buttons, whatever the scroll view's default is. The picture, heading and points also become subviews of the scroll view instead of the root view. Code that looks for them among the root's direct subviews would notice, so that is worth checking. The button members and their actions stay as they are.

A test should load the page at two screen heights. On the tall one, the scroll view should have interaction disabled, and the first point's label, converted to root coordinates, should still start at 280. On the short one, interaction should be enabled, the content height should be 16 more than the bottom of the last label, and the scroll view's frame should end exactly at the top of `manifestoButton`. The equality case matters too: content exactly as tall as the visible height counts as fitting.

@@ -5,6 +5,8 @@
  * the onboarding host, and do nothing when there is none. The way back runs through a question box
  * whose answer arrives later, so its callbacks hold weak references. The text screen is built in
  * two steps, first the views and then, once they are loaded, the text and its measured height.
+ * On the page of points, the picture, heading and points scroll between the back button and the
+ * lower buttons when the screen is too short to show them whole.
  */
 #include "ViewControllers/onboarding/OnboardingV3PrivacyViewController.h"
 
@@ -37,6 +39,14 @@
     // pass a height of 0 and read the real one from the frame afterwards.
     account::growToFitText(*label);
     return label;
+}
+
+// Sets the height of a scroll view's content. When that fits without scrolling, the view takes no
+// touches, so a drag that starts on it goes to the page behind it.
+void scrollOnlyWhenTaller(views::ScrollView& scroll, double contentHeight) {
+    const gfx::Size visible = scroll.bounds().size;
+    scroll.setContentSize({visible.width, contentHeight});
+    scroll.setUserInteractionEnabled(contentHeight > visible.height);
 }
 
 // The filled flag picks the whole look: a white shape with a semibold 18 point title in the brand
@@ -76,35 +86,47 @@
     backButton->addAction("backButtonPressed:", this, views::ControlEvent::TouchUpInside);
     root->addSubview(backButton);
 
+    // Everything between the back button, which ends at 88, and the manifesto button is in a scroll
+    // view, so the points can't run beneath the lower buttons. Positions inside it are those on the
+    // page less contentTop.
+    const double contentTop = 96, manifestoTop = H - 180;
+    auto content = views::ScrollView::create({0, contentTop, W, manifestoTop - contentTop});
+    content->setClipsToBounds(true);
+    root->addSubview(content);
+
     auto shield = std::make_shared<views::ImageView>(gfx::Image::imageNamed("account_shield"));
     shield->setContentMode(views::ContentMode::ScaleAspectFit);
-    shield->setFrame({W / 2 - 45, 110, 90, 90});
-    root->addSubview(shield);
-    root->addSubview(
-        privacyLabel({28, 220, W - 56, 40}, "Your archive is yours", 30, true, gfx::Color::white()));
+    shield->setFrame({W / 2 - 45, 110 - contentTop, 90, 90});
+    content->addSubview(shield);
+    content->addSubview(privacyLabel({28, 220 - contentTop, W - 56, 40}, "Your archive is yours", 30, true,
+                                     gfx::Color::white()));
     const char* points[] = {
         "Only you can see your archive. We never sell your data, and we never show you advertising.",
         "Everything travels encrypted, and each source can be switched off again at any time.",
         "You can take your archive with you, or delete it together with your account, whenever you like.",
     };
-    // y is the top of the next point. Each label starts with height 0 and is grown to its text, so
-    // the step follows the wrapped height: a first label grown to 60 ends at 340 and the second
-    // point starts at 356.
-    double y = 280;
+    // y is the top of the next point inside the scroll view. Each label starts with height 0 and is
+    // grown to its text, so the step follows the wrapped height: a first label grown to 60 starts
+    // at 184 and ends at 244, and the second point starts at 260.
+    double y = 280 - contentTop;
     for (const char* point : points) {
         auto dot = views::View::create({28, y + 8, 8, 8});
         dot->setBackgroundColor(gfx::Color::white());
         dot->layer()->setCornerRadius(4);
-        root->addSubview(dot);
+        content->addSubview(dot);
         // The text starts 12 to the right of the dot, which ends at 36, and the width of W - 76
         // leaves a right margin of 28, the same as the dot's on the left.
         auto label = privacyLabel({48, y, W - 76, 0}, point, 17, false, gfx::Color::white());
-        root->addSubview(label);
+        content->addSubview(label);
         y = label->frame().maxY() + 16;
     }
+    // y is now 16 below the last point, which keeps that gap above the manifesto button when the
+    // content is scrolled to its end.
+    scrollOnlyWhenTaller(*content, y);
     // The two lower buttons are placed from the bottom edge, unlike the points above. With H = 800
     // this one spans 620 to 660 and the continue button 684 to 736.
-    manifestoButton = privacyButton({28, H - 180, W - 56, 40}, "Read the Murvel Manifesto \u203A", false);
+    manifestoButton =
+        privacyButton({28, manifestoTop, W - 56, 40}, "Read the Murvel Manifesto \u203A", false);
     manifestoButton->addAction("manifestoButtonPressed:", this, views::ControlEvent::TouchUpInside);
     root->addSubview(manifestoButton);
     continueButton = privacyButton({28, H - 116, W - 56, 52}, "Continue", true);
